In `request-file`, a filter block can give a description several patterns only as one string with semicolons, such as "*.png;*.jpg". A script that keeps its patterns in a block has to join them itself, because a block in the pattern's place raises invalid-arg.

Let a pattern also be a block of string! or file! values, so that ["Images" ["*.png" "*.jpg"]] asks for the same files as the joined string. Empty texts inside such a block should add nothing. An empty pattern block should still raise with itself, and a wrong value inside one should raise with that value. Existing filter blocks must give the same requests and errors.

The filter block of `request-file` is read by `filters_of`, which walks it from its index and accepts exactly two types, `T_STRING` and `T_FILE`. Any other element raises `err::script::invalid_arg` with a copy of itself. After that loop an odd count raises with the whole block, and then the elements are paired in order into a description and a pattern.

Several patterns for one description are already a normal case. The standard list has an entry whose pattern is `*.tev;*.tevs`, so the semicolon is the separator that the requests use. A script can write the same thing by hand, but only as one string. If it holds its patterns as a block, which is the natural shape for a list in this language, it has to join them first. I want the joining to happen where the block is read.

Take `["Images" ["*.png" "*.jpg"]]`. Under the present loop, element 0 is a string! and passes. Element 1 is a block!, so it is neither of the two accepted types, and the call raises invalid-arg with `["*.png" "*.jpg"]`. With the new code the check accepts the block in the pattern's place, and the request gets one pair, `Images` and `*.png;*.jpg`. That is the same pair that `["Images" "*.png;*.jpg"]` gives.

I considered handing the patterns on as a list, so that each back end could join them in its own way. That would change the type of `FileRequest`'s filters, which every back end consumes, in exchange for a convenience in how a script writes its arguments. Joining in `pattern_of` keeps the request a plain pair of strings, so nothing after this point has to learn about the new form.

Another way would be to flatten the block, letting one description take any number of patterns after it. That is ambiguous, because descriptions and patterns are both plain text and only their position tells them apart. A nested block keeps the strict alternation, so the parity of the index still says what an element is. For the same reason the block is accepted only at odd indexes, and a block in a description's place still raises with itself.

The order of the checks matters. The present loop looks at every element before the count, so that a bad value in an odd-sized block is reported as itself and not as the whole block. I keep that order and let the nested check run inside the same loop. For `["Images" ["*.png" 12] "Text"]` the error therefore carries 12, although the outer block also has an odd count of three. For `["Images" ["*.png"] "Text"]` all the values are fine, and the error carries the whole outer block.

One visible difference in errors follows from this. Today `["Images" ["*.png" 12]]` raises with the inner block, because the inner block itself is the unacceptable value. Once such blocks are accepted, the value at fault is 12, so the error should name 12. This matches how the outer block already treats its own elements, and it points a script's author at the exact mistake.

An empty pattern block needs a decision. Joining nothing would give an empty pattern, and the dialog would then offer a description with no pattern behind it. `check_pattern_block` therefore raises with the empty block itself, which is also what happens today. `block_length` counts from the index, so a block positioned at its tail counts as empty too, just as the outer block is read from its own index.

Empty texts are different. `["Images" ""]` is accepted today and gives an empty pattern, so I do not want an empty string! inside a block to become an error. Naive joining would turn `["*.png" "" "*.jpg"]` into `*.png;;*.jpg`, with an empty pattern in the middle. `pattern_of` skips empty texts and writes the separator only when something already stands before it, so the result is `*.png;*.jpg`. If all the texts are empty, the result is the empty pattern that a single empty string gives.

I do not allow deeper nesting. `check_pattern_block` accepts only string! and file! values, so a block inside a pattern block raises with that inner block. This also settles a filter block that holds itself in a pattern's place: its element 1 is the same block again, which is not text, so the check raises there and does not recurse.

Cell lifetimes need some care, since a pointer from `block_at` is valid only until the next allocation. The checks only read cells, and `pattern_of` builds a `std::u32string`, which is outside the language's own memory, so no series should move while either loop runs. Raising probably does allocate, so `raise_bad_filter` first copies the cell into a local, as the two present raise sites do. Putting that copy in one function means that none of the raise sites can forget it.

The string!-or-file! test would now be needed in three places: the outer check, the inner check, and `system_path_of`, which already spells it out for a file's name. I give it one definition, `is_dialog_text`, and use it in all three. In `system_path_of` the null test stays in front of it and the two accepted types are the same, so any name gives the same path as before. A title still has to be a string! and does not use this test.

`file_request_of` still reads the filter before it fills in the title and the name, so a fault inside a pattern block also raises before the rest of the request is made. `view/platform_routines.cpp` passes the filter argument straight through, so it needs no change. The comment on `file_request_of`'s declaration still says that each half of a pair is a string! or file!, and it should be brought up to date separately. Until then, the comments here describe the accepted form.

The tests should compare the pairs from `["Images" ["*.png" %*.jpg]]` with those from the joined string, which covers both text types at once. They should also pin down a block with an empty text in the middle, and a pattern block whose index is past its first pattern. On the error side, the useful cases are an empty pattern block, a number inside one, a block inside one, a block in a description's place, and an odd outer count with a valid pattern block. Each of these should check which value the error carries, since that is the easiest part to get wrong.

@@ -1,4 +1,7 @@
 // The dialogs' requests and answers (see dialog_description.h).
+//
+// In `request-file`'s filter block a pattern may also be a block of patterns:
+// ["Images" ["*.png" "*.jpg"]] asks for what ["Images" "*.png;*.jpg"] does.
 #include "view/dialog_description.h"
 #include "datatypes/block.h"
 #include "datatypes/string.h"
@@ -24,33 +27,76 @@
     return out;
 }
 
+// What stands between the patterns of one description, as in standard_filters.
+constexpr char32_t PATTERN_SEPARATOR = U';';
+
+// Whether a value is one the dialogs read names and patterns from: a string! or a file!.
+bool is_dialog_text(const Cell* v) {
+    return cell_is(v, T_STRING) || cell_is(v, T_FILE);
+}
+
+// The pattern(s) of one description, from a value check_filter_value let pass: a text as it is, a
+// block's texts joined in their order.
+std::u32string pattern_of(const Cell* value) {
+    if (!cell_is(value, T_BLOCK)) return rest_code_points(value);
+    std::u32string out;
+    uint32_t n = block_length(value);
+    for (uint32_t i = 0; i < n; ++i) {
+        std::u32string one = rest_code_points(block_at(value, i));
+        // An empty text adds nothing, so no separator stands without a pattern on each side.
+        if (one.empty()) continue;
+        if (!out.empty()) out.push_back(PATTERN_SEPARATOR);
+        out += one;
+    }
+    return out;
+}
+
 std::u32string title_of(const Cell* title) {
     return title && cell_is(title, T_STRING) ? rest_code_points(title) : std::u32string();
 }
 
+// Raises invalid-arg with the filter value at fault.
+[[noreturn]] void raise_bad_filter(const Cell* value) {
+    // A copy: the value may lie in a block whose buffer an allocation moves.
+    Cell bad = *value;
+    raise_error(err::script::invalid_arg, &bad);
+}
+
+// A block in a pattern's place holds one or more texts and nothing else: a block inside it is
+// refused like any other value, so a block that holds itself ends here too.
+void check_pattern_block(const Cell* patterns) {
+    uint32_t n = block_length(patterns);
+    // Without a pattern the dialog would offer a description that stands for no files.
+    if (n == 0) raise_bad_filter(patterns);
+    for (uint32_t i = 0; i < n; ++i) {
+        const Cell* v = block_at(patterns, i);
+        if (!is_dialog_text(v)) raise_bad_filter(v);
+    }
+}
+
+// One element of the filter block: a text, or in a pattern's place also a block of texts.
+void check_filter_value(const Cell* v, bool is_pattern) {
+    if (is_dialog_text(v)) return;
+    if (!is_pattern || !cell_is(v, T_BLOCK)) raise_bad_filter(v);
+    check_pattern_block(v);
+}
+
+// The pairs of description and pattern(s) a filter block holds from its index.
 std::vector<std::pair<std::u32string, std::u32string>> filters_of(const Cell* filter) {
     // A missing or non-block filter means the standard list, not an error.
     if (!filter || !cell_is(filter, T_BLOCK)) return standard_filters();
     uint32_t n = block_length(filter);
     // Every element is checked before the count, so a bad value raises with itself even in an
-    // odd-sized block.
-    for (uint32_t i = 0; i < n; ++i) {
-        const Cell* v = block_at(filter, i);
-        if (!cell_is(v, T_STRING) && !cell_is(v, T_FILE)) {
-            Cell bad = *v;
-            raise_error(err::script::invalid_arg, &bad);
-        }
-    }
+    // odd-sized block. The patterns are the elements at odd positions, counted from 0.
+    for (uint32_t i = 0; i < n; ++i) check_filter_value(block_at(filter, i), i % 2 == 1);
     // A description without its pattern would shift every later pair.
-    if (n % 2) {
-        Cell whole = *filter;
-        raise_error(err::script::invalid_arg, &whole);
-    }
+    if (n % 2) raise_bad_filter(filter);
     std::vector<std::pair<std::u32string, std::u32string>> pairs;
-    // Elements are paired in order: ["Images" "*.png" "Text" "*.txt"] gives two pairs of
-    // description and pattern.
+    pairs.reserve(n / 2);
+    // Elements are paired in order: ["Images" ["*.png" "*.jpg"] "Text" "*.txt"] gives two pairs of
+    // description and pattern, the first with the pattern "*.png;*.jpg".
     for (uint32_t i = 0; i < n; i += 2)
-        pairs.emplace_back(rest_code_points(block_at(filter, i)), rest_code_points(block_at(filter, i + 1)));
+        pairs.emplace_back(rest_code_points(block_at(filter, i)), pattern_of(block_at(filter, i + 1)));
     return pairs;
 }
 
@@ -79,13 +125,14 @@
 }  // namespace
 
 const std::vector<std::pair<std::u32string, std::u32string>>& standard_filters() {
+    // Several patterns of one description are written as pattern_of joins them.
     static const std::vector<std::pair<std::u32string, std::u32string>> list = {
         {U"All files", U"*.*"}, {U"Tev scripts", U"*.tev;*.tevs"}, {U"Text files", U"*.txt"}};
     return list;
 }
 
 std::u32string system_path_of(const Cell* name, PathStyle style) {
-    if (!name || (!cell_is(name, T_FILE) && !cell_is(name, T_STRING))) return {};
+    if (!name || !is_dialog_text(name)) return {};
     StackScope scope;
     // A copy: the name may lie in a block whose buffer the allocation moves.
     Cell* held = stack_push_copy(name);
@@ -97,7 +144,7 @@
 
 FileRequest file_request_of(const Cell* title, const Cell* name, const Cell* filter, bool save, bool multi) {
     FileRequest r;
-    // A bad filter block raises before anything else is made.
+    // A bad filter block, or a bad pattern block inside it, raises before anything else is made.
     r.filters = filters_of(filter);
     r.title = title_of(title);
     r.name = system_path_of(name, local_path_style());
